The tests for skipping and dropping dead particles, for a full burst and for prewarming read their particles at running indices that start at 0 and equal the slot numbers. An emitter that confused the two would still pass them, although any effect that runs for a while has a live range crossing the end of the storage. These behaviours should also be checked on such a range, as should spark drawing, steady spawning with movement, and resizing a wrapped ring to a smaller or equal capacity. Existing expectations must stay in force.

The ring has two ways to name a particle: the running index, which only grows, and the slot, which is the running index modulo the capacity. As long as a test starts at running index 0 and makes no more particles than the capacity, both numbers are the same. A test in that situation cannot tell correct code from code that forgets the modulo, or from code that walks the slots from 0 upwards.

Three tests are in that situation. The dead-particle test uses a capacity of 4 and sets births for indices 0 to 3. The prewarm test also has a capacity of 4 and reads particles 0 to 3. The burst test has a capacity of 16 and reads birth times for indices 0 to 15. Its second burst of 20 does move the range on, but there the test looks at the two counters and at the stopped state, not at the particles.

This matters because a wrapped range is the normal state of an effect, not a rare one. An emitter that spawns steadily passes the end of its storage after one cycle and then stays beyond it. The code that draws, drops, spawns and re-dates particles therefore spends most of its life on indices that these tests do not reach.

I want to run the same expectations twice, once from running index 0 and once from a later one. Running them from 0 as well keeps every present check, so nothing is loosened. The later start has to put the range across the seam for the capacities in use. A start of 3 does so for both: in a ring of 4, indices 3 to 6 use slots 3, 0, 1 and 2, and in a ring of 16, indices 3 to 18 use slots 3 to 15 and then 0 to 2.

To reach that start I set both counters of an empty ring directly. The fixture already works this way with the clock, which tests set through the stage's frame counter. The alternative is to spawn three particles, let them age and draw them away, but then every test would depend on dropping working correctly before it could check anything else, and it would have to restore the clock and the next spawn time afterwards. A range with equal first and end indices is simply an empty ring, so the direct way describes a legitimate state.

The helper has two preconditions. The ring must be empty, or live particles would be renumbered into the wrong slots, so it asserts that. It also has to run after the capacity is set, since a resize is free to number particles differently. I state the second condition in its comment, and each caller sets the capacity first.

The dead-particle test shows the difference best. At present the births 9.5, 2.0, 9.75 and 10.0 belong to slots 0 to 3, and at stage time 10 only the second particle is dead. From start 3 the same births sit in slots 3, 0, 1 and 2. The expected translate lines stay at x = 3, 2 and 0, because x is set from the offset and not from the slot. A loop that walked the slots backwards would give 0, 3 and 2 there, yet it passes today.

The second half of that test gains as well. When the oldest particle gets birth time 1.0, it and its dead neighbour both leave from the old end. With start 0 the first index goes from 0 to 2 inside the storage. With start 3 it goes from 3 to 5, so the dropped particles are in slots 3 and 0 and the dropping itself has to cross the seam. I also check that two particles remain, which ties the first index to the end index.

For the burst the counters become relative: 20 and 36 turn into start + 20 and start + 36, so 23 and 39 in the second run. The expected next spawn time of 2.0 + 16 * 0.1 does not involve the index, so it is the same for both starts. Each run needs its own emitter, because the first run ends with a stopped emitter and a full ring, and the emptiness assertion would reject that.

Prewarming needs a little more care. It may continue from the current running index or begin numbering again, and a test should not decide that. I therefore read its particles relative to the first index that it leaves behind. The births 9.625 to 10.0 and the positions 13, 9, 5 and 1 then hold in either case, as does the next spawn at 10.125.

Steady spawning deserves a test of its own, with no counter set by hand. With a capacity of 4 and a cycle of 0.5 s, the delay is 0.125 s, which is four frames at 32 frames per second. Updates for frames 1 to 24 give births at frames 1, 5, 9, 13, 17 and 21, so the first index is 2 and the end index is 6. With a velocity of 1 per update, and with the spawning frame also moving the particle, the four survivors are at x = 16, 12, 8 and 4. A step that missed the wrapped slots would leave the two newest ones at 0.

Sparks are drawn in their own mode, probably along a partly separate path, so I check their order around a full ring too. Spark i is at x = i with its previous position at x = -1, so it moves by i + 1 and its length is i + 1. Newest first, that gives x = 3, 2, 1 and 0 with lengths 4, 3, 2 and 1. A length that came from a different slot than its position would show up at once.

The resize table has wrapped rings that grow, and one that is emptied, but none that shrinks to a smaller ring with slots left. Going from 5 to 3 after 12 spawns has to keep 9, 10 and 11, which lie in slots 4, 0 and 1 of the old storage. Setting the capacity to the same 5 has to keep 7 to 11. Both rows also pass through the delay check and the burst that follow, so the expected delay for the first is 2.0 / 3.

I considered a value-parameterised fixture in place of loops. It would give each start its own test name, but it would also split the tests between two fixtures, while the resize test already loops over cases with a new emitter each time. I follow that pattern and name the start in a scoped trace, so a failure says which run it belongs to. All expected numbers here are whole numbers or exact binary fractions, apart from the 0.1 s delay of the burst, whose comparison already allows for rounding, and the 2.0 / 3 and 2.0 / 5 of the resize, which repeat the same division.

@@ -5,7 +5,8 @@
  * logged renderer calls. Particles are addressed by running index, so the first and end indices
  * grow while storage slots are reused. Storage must be set before a particle is read, and a draw
  * is what drops dead ones. Many comparisons are exact, so expected values repeat the same float
- * and double steps.
+ * and double steps. Several tests of the ring run a second time from a later running index, so that
+ * the live range crosses the end of the storage.
  */
 #include "engine/core/Property.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -30,6 +31,9 @@
 // Equals 2 to the power -31, so a rand() value of 2147483647 still maps to just under 1.
 const double kRandScale = 1.0 / 2147483648.0;
 const float kPi = 3.1415927f;
+// Running indices at which tests of the ring begin. From 0, index and slot are the same number; from
+// 3, a range that fills a ring of 4 or of 16 runs past the last slot and goes on at slot 0.
+const uint64_t kRingStarts[] = {0, 3};
 
 // The next n values of rand() after srand(seed), as u in [0, 1); the generator is seeded again.
 std::vector<double> drawsAfter(unsigned seed, size_t n)
@@ -98,6 +102,14 @@
     ParticleEmitter::Particle& particle(uint64_t runningIndex)
     {
         return emitter->m_vecParticles[runningIndex % emitter->m_vecParticles.size()];
+    }
+    // Moves the empty ring on, as if that many particles had come and gone. Call it after
+    // setMaxParticles, since a resize may number the particles anew.
+    void startRingAt(uint64_t start)
+    {
+        ASSERT_EQ(live(), 0u) << "only an empty ring can be moved";
+        emitter->m_nFirstParticle = start;
+        emitter->m_nEndParticle = start;
     }
     // One particle per call, its rotation set to its running index (a marker).
     void spawnMarked(size_t n)
@@ -322,6 +334,32 @@
     EXPECT_EQ(liveMarkers(), (std::vector<float>{2, 3, 4}));
 }
 
+// The ring in steady use, filled by updates alone. The delay is 0.5 / 4 = 0.125 s, four frames, so
+// the births fall on frames 1, 5, 9, 13, 17 and 21. The last two replace the first two, which leaves
+// the running indices 2 to 5 in slots 2, 3, 0 and 1.
+TEST_F(ParticleEmitterTest, UpdatesGoOnSpawningAndMovingPastTheEndOfTheStorage)
+{
+    emitter->setMaxParticles(4);
+    emitter->setCycleDuration(0.5);
+    emitter->setSpawnBaseVelocity(Vector2f(1, 0));
+    for (uint64_t frame = 1; frame <= 24; ++frame)
+    {
+        atFrame(frame);
+        emitter->update();
+    }
+    EXPECT_EQ(emitter->m_nFirstParticle, 2u);
+    EXPECT_EQ(emitter->m_nEndParticle, 6u);
+    const double birthFrames[] = {9, 13, 17, 21};
+    // One step per update, the spawning one included: born at frame 9, moved in frames 9 to 24.
+    const float x[] = {16, 12, 8, 4};
+    for (uint64_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(particle(2 + i).birthTime * 32.0, birthFrames[i]);
+        EXPECT_EQ(particle(2 + i).position.x, x[i]);
+    }
+    EXPECT_EQ(emitter->m_nextSpawnTime, 25.0 / 32.0);
+}
+
 // Runs through the conditions in turn at one stage time: no storage, storage but stopped, then
 // started. Only the last update spawns.
 TEST_F(ParticleEmitterTest, NothingSpawnsWithoutStorageOrWhileStopped)
@@ -563,6 +601,36 @@
     EXPECT_EQ(drawn(), expected);
 }
 
+// Position and length both follow from the offset in the ring, so the lines show the order of the
+// particles and that each one is drawn with its own motion.
+TEST_F(ParticleEmitterTest, SparksOfAFullRingAreDrawnNewestFirst)
+{
+    for (const uint64_t start : kRingStarts)
+    {
+        SCOPED_TRACE("ring start " + text(start));
+        emitter = new ParticleEmitter("sparks");
+        emitter->setTexture(texture);
+        emitter->setMaxParticles(4);
+        emitter->setCycleDuration(1.0);
+        emitter->m_renderMode = ParticleEmitter::RM_Sparks;
+        startRingAt(start);
+        emitter->burst(4, false);
+        for (uint64_t i = 0; i < 4; ++i)
+        {
+            // Moved by i + 1 in the last update, which is the length at a tail scalar of 1.
+            particle(start + i).position = Vector2f(float(i), 0);
+            particle(start + i).previousPosition = Vector2f(-1, 0);
+        }
+        drawn();
+        EXPECT_EQ(renderer().callsNamed({"translate"}),
+                  (Lines{"translate (3,0) MM_ModelView", "translate (2,0) MM_ModelView",
+                         "translate (1,0) MM_ModelView", "translate (0,0) MM_ModelView"}));
+        EXPECT_EQ(renderer().callsNamed({"scale"}),
+                  (Lines{"scale (1,4) MM_ModelView", "scale (1,3) MM_ModelView",
+                         "scale (1,2) MM_ModelView", "scale (1,1) MM_ModelView"}));
+    }
+}
+
 TEST_F(ParticleEmitterTest, ColourKeyframesModulateTheDrawColour)
 {
     emitter->setTexture(texture);
@@ -678,33 +746,42 @@
 
 TEST_F(ParticleEmitterTest, ADeadParticleAmongLiveOnesIsSkippedAndNoLiveOneIsDropped)
 {
-    // Births out of order, as after the stage clock went back: the oldest particle is alive.
-    emitter->setTexture(texture);
-    emitter->setMaxParticles(4);
-    emitter->setCycleDuration(1.0);
-    emitter->stopSpawning();
-    emitter->burst(4, false);
+    // Births out of order, as after the stage clock went back: the oldest particle is alive. At
+    // stage time 10 the ages are 0.5, 8, 0.25 and 0, so only the second particle is dead.
+    const double births[] = {9.5, 2.0, 9.75, 10.0};
     atFrame(320); // stage time 10
-    // At stage time 10 the ages are 0.5, 8, 0.25 and 0, so only index 1 is dead. The x position
-    // equals the index, which lets the translate lines show who was drawn.
-    const double births[] = {9.5, 2.0, 9.75, 10.0};
-    for (uint64_t i = 0; i < 4; ++i)
-    {
-        particle(i).birthTime = births[i];
-        particle(i).position = Vector2f(float(i), 0);
-    }
-    drawn();
-    EXPECT_EQ(renderer().callsNamed({"translate"}),
-              (Lines{"translate (3,0) MM_ModelView", "translate (2,0) MM_ModelView",
-                     "translate (0,0) MM_ModelView"}));
-    // The range can shrink only from its old end, and index 0 there is alive, so the dead index 1
-    // keeps its slot and is skipped.
-    EXPECT_EQ(emitter->m_nFirstParticle, 0u);
-    // Once the oldest dies too, both leave from the old end.
-    particle(0).birthTime = 1.0;
-    drawn();
-    EXPECT_EQ(renderer().callsNamed({"drawArrays"}).size(), 2u);
-    EXPECT_EQ(emitter->m_nFirstParticle, 2u);
+    for (const uint64_t start : kRingStarts)
+    {
+        SCOPED_TRACE("ring start " + text(start));
+        emitter = new ParticleEmitter("ages");
+        emitter->setTexture(texture);
+        emitter->setMaxParticles(4);
+        emitter->setCycleDuration(1.0);
+        emitter->stopSpawning();
+        startRingAt(start);
+        emitter->burst(4, false);
+        // The x position equals the offset from the oldest, which lets the translate lines show
+        // who was drawn.
+        for (uint64_t i = 0; i < 4; ++i)
+        {
+            particle(start + i).birthTime = births[i];
+            particle(start + i).position = Vector2f(float(i), 0);
+        }
+        drawn();
+        EXPECT_EQ(renderer().callsNamed({"translate"}),
+                  (Lines{"translate (3,0) MM_ModelView", "translate (2,0) MM_ModelView",
+                         "translate (0,0) MM_ModelView"}));
+        // The range can shrink only from its old end, and the particle there is alive, so the dead
+        // second one keeps its slot and is skipped.
+        EXPECT_EQ(emitter->m_nFirstParticle, start);
+        // Once the oldest dies too, both leave from the old end; from start 3 these are the last
+        // slot and slot 0.
+        particle(start).birthTime = 1.0;
+        drawn();
+        EXPECT_EQ(renderer().callsNamed({"drawArrays"}).size(), 2u);
+        EXPECT_EQ(emitter->m_nFirstParticle, start + 2);
+        EXPECT_EQ(live(), 2u);
+    }
 }
 
 // Positions are stored in the other space and converted to the emitter's space for drawing. The
@@ -786,6 +863,8 @@
         {20, 12, 5, {7, 8, 9, 10, 11}},
         {5, 12, 20, {7, 8, 9, 10, 11}}, // the live run wraps past the old end
         {5, 9, 7, {4, 5, 6, 7, 8}},     // ... and past the new one
+        {5, 12, 3, {9, 10, 11}},        // shrinks while the live run wraps
+        {5, 12, 5, {7, 8, 9, 10, 11}},  // wraps and is given its own size again
         {5, 3, 8, {0, 1, 2}},
         {5, 3, 2, {1, 2}},
         {5, 12, 0, {}},
@@ -820,23 +899,29 @@
 // made, 2.0 + 16 * 0.1 = 3.6, as if they had been spawned one by one.
 TEST_F(ParticleEmitterTest, BurstOfTheCapacitySharesOneBirthTimeAndStopsSpawning)
 {
-    emitter->setMaxParticles(16);
-    emitter->setCycleDuration(1.6); // delay 0.1 s
-    atFrame(64);                    // stage time 2
-    emitter->burst(0, true);
-    EXPECT_EQ(live(), 16u);
-    for (uint64_t i = 0; i < 16; ++i)
-        EXPECT_EQ(particle(i).birthTime, 2.0);
-    EXPECT_DOUBLE_EQ(emitter->m_nextSpawnTime, 2.0 + 16 * 0.1);
-    EXPECT_TRUE(emitter->isSpawningStopped());
-
-    // More than the capacity: the ring keeps the last 16.
-    emitter->burst(20, false);
-    EXPECT_EQ(emitter->m_nFirstParticle, 20u);
-    EXPECT_EQ(emitter->m_nEndParticle, 36u);
-    // Passing false leaves the spawning state as it was; it does not start an emitter that an
-    // earlier burst stopped.
-    EXPECT_TRUE(emitter->isSpawningStopped());
+    atFrame(64); // stage time 2
+    for (const uint64_t start : kRingStarts)
+    {
+        SCOPED_TRACE("ring start " + text(start));
+        emitter = new ParticleEmitter("burst");
+        emitter->setMaxParticles(16);
+        emitter->setCycleDuration(1.6); // delay 0.1 s
+        startRingAt(start);
+        emitter->burst(0, true);
+        EXPECT_EQ(live(), 16u);
+        for (uint64_t i = 0; i < 16; ++i)
+            EXPECT_EQ(particle(start + i).birthTime, 2.0);
+        EXPECT_DOUBLE_EQ(emitter->m_nextSpawnTime, 2.0 + 16 * 0.1);
+        EXPECT_TRUE(emitter->isSpawningStopped());
+
+        // More than the capacity: the ring keeps the last 16.
+        emitter->burst(20, false);
+        EXPECT_EQ(emitter->m_nFirstParticle, start + 20);
+        EXPECT_EQ(emitter->m_nEndParticle, start + 36);
+        // Passing false leaves the spawning state as it was; it does not start an emitter that an
+        // earlier burst stopped.
+        EXPECT_TRUE(emitter->isSpawningStopped());
+    }
 }
 
 TEST_F(ParticleEmitterTest, BurstWithoutStorageSpawnsNothingAndKeepsSpawningPossible)
@@ -890,25 +975,34 @@
 // later, at 10.125.
 TEST_F(ParticleEmitterTest, PrewarmSimulatesOneCycleEndingNow)
 {
-    emitter->setMaxParticles(4);
-    emitter->setCycleDuration(0.5); // delay 0.125 s: four frames
-    emitter->setSpawnBaseVelocity(Vector2f(1, 0));
-    emitter->stopSpawning();
-    atFrame(320); // stage time 10
-    emitter->prewarm();
-    EXPECT_FALSE(emitter->isSpawningStopped());
-    ASSERT_EQ(live(), 4u);
     // Spawned at simulated frames 0, 4, 8 and 12; the newest is born now.
     const double births[] = {9.625, 9.75, 9.875, 10.0};
     // The newest is already at 1 because the frame that spawns a particle also moves it; the
     // oldest, 12 frames older, is at 13.
     const float x[] = {13, 9, 5, 1}; // one step per simulated frame since the birth
-    for (uint64_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(particle(i).birthTime, births[i]);
-        EXPECT_EQ(particle(i).position.x, x[i]);
-    }
-    EXPECT_EQ(emitter->m_nextSpawnTime, 10.125);
+    atFrame(320);                    // stage time 10
+    for (const uint64_t start : kRingStarts)
+    {
+        SCOPED_TRACE("ring start " + text(start));
+        emitter = new ParticleEmitter("prewarmed");
+        emitter->setMaxParticles(4);
+        emitter->setCycleDuration(0.5); // delay 0.125 s: four frames
+        emitter->setSpawnBaseVelocity(Vector2f(1, 0));
+        emitter->stopSpawning();
+        startRingAt(start);
+        emitter->prewarm();
+        EXPECT_FALSE(emitter->isSpawningStopped());
+        ASSERT_EQ(live(), 4u);
+        // Counted from the oldest, so that it does not matter at which running index the
+        // simulation begins.
+        const uint64_t first = emitter->m_nFirstParticle;
+        for (uint64_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(particle(first + i).birthTime, births[i]);
+            EXPECT_EQ(particle(first + i).position.x, x[i]);
+        }
+        EXPECT_EQ(emitter->m_nextSpawnTime, 10.125);
+    }
 }
 
 // The early return comes before spawning is turned back on, so a stopped emitter stays stopped.
